The window can be resized, maximized or restored while an image batch runs, but the wait surface keeps the size it had when the batch began. A larger window shows the old browser page beside the surface, and a smaller one cuts the picture off, possibly with the progress bar.

The surface should cover its parent for the whole batch. A picture that still fits stays unscaled at the top left with white around it, and one that does not fit is shrunk in proportion. The picture the batch draws on must keep its own size until the next batch.

Begin() reads parentWidget()->size() once, makes m_image that large and gives the surface the same geometry. Nothing in the code around those lines changes the geometry again, and eventFilter() looks only at a close of the window and at input. A resize of the parent during the batch therefore passes through the filter without any effect on the surface.

Such a resize can really happen. The view calls KeepPainted() while its batch runs, and KeepPainted() exists to let the window system's events through. Keys and clicks are dropped, but dragging the window frame or maximizing the window reaches us as a resize of the widgets, which is not input in the sense of DropsInput().

Take a parent of 1000 by 800 at Begin(), maximized to 1400 by 900 during the batch. At present the surface still covers 1000 by 800, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom show whatever lies under the surface. That is the browser with the previous page, so the user sees half of an old page next to a running batch.

The opposite case is worse for the progress bar. If the same parent shrinks to 500 by 400, the surface stays 1000 by 800 and the parent clips it. Suppose the batch draws a bar at x 100, y 700, 300 wide and 20 high. Flush() calls repaint() with exactly that rectangle, and all of it lies below the visible 400 rows, so the user sees no progress at all.

The obvious remedy would be to make a new m_image at the new size. I decide against it, because the canvas reports its Width() and Height() straight from m_image. The batch has probably laid out its drawing by those values when it started, and changing them between two drawing calls would mix two layouts in one picture. What was already drawn would also have to be copied or drawn again, and the surface does not know how to draw it.

So I separate two sizes that are one today. The picture keeps the size it gets in Begin(), while the surface follows its parent. Painting then has to decide how a picture of one size lies on a surface of another size, and Flush() has to make the same decision to know which pixels to repaint. I put that decision into one small class in the anonymous namespace, PictureFit, so that the two places cannot disagree.

The rule is simple. While both dimensions of the picture fit, it is shown pixel for pixel at the top left corner, and the rest of the surface is white. Otherwise the whole picture is shrunk with its proportions kept. I do not enlarge it, because text and thin lines would only become blurred, and I do not centre it, because then it would move under the user's eyes while the frame is being dragged. Since m_image itself is never scaled, a window that grows back shows the full picture again.

To follow the parent I use the event filter, which is already installed on the application for the duration of the batch. A resize whose target is parentWidget() gives the surface the size carried by the event. The event is not consumed, so the parent still lays out its other children as before. The call to setGeometry() makes the surface receive a resize of its own, but its target is the surface and not the parent, so it does not come back into this branch.

After a change of geometry the whole surface has to be painted again, since the scale may have changed everywhere. I ask for this with update() and not with repaint(), because the filter runs before the parent has handled its own resize, and several resizes in a row can then be merged into one painting. This painting is not counted in m_presented, which still grows only in Flush() when there is something dirty.

In the 500 by 400 example, the picture is shown at 500 by 400, which is a factor of one half. The bar's rectangle becomes x 50, y 350, 150 wide and 10 high. I widen it by one pixel on each side because smooth scaling mixes neighbouring pixels, which gives x 49, y 349, 152 wide and 12 high. Flush() repaints that rectangle, and the bar is visible. The horizontal and vertical factors are computed separately from the rounded target size, so they match what the painter does with the target rectangle.

In the 1400 by 900 example, an exposed strip from x 1000 with a width of 400 has no pixel in common with the picture. The intersection is empty, and the drawing stops there, after the white background that paintEvent() has already filled. This check matters because QPainter does not take an empty source rectangle to mean that nothing should be drawn. Where the strip and the picture do overlap, only the overlap is copied.

Very small sizes need care as well. Begin() already expands an empty parent to one pixel, and I use the same rule for later resizes through a shared helper, so a parent collapsed to nothing during the batch leaves a surface of one pixel. Shrinking can also round one side of a very elongated picture down to zero. Expanding the shown size to one pixel in each direction avoids an empty target rectangle.

A batch during which the parent is not resized behaves as it does today. The surface and the picture then have the same size, Flush() passes the dirty rectangle on unchanged, and paintEvent() copies the exposed rectangle of the picture without scaling. Callers still use Begin(), KeepPainted() and End() in the same way. What they can notice is that the surface's size may change between Begin() and End(), while image() and the canvas keep theirs.

A test should begin a batch on a parent of known size, draw something, resize the parent and check that the surface's geometry covers the new size while image() and the canvas keep the old one. For the larger parent it should check that the added area is white and the drawn pixels are unmoved. For the smaller parent it should draw near the bottom, call Flush() and check that dark pixels appear at the scaled position. A last case should return to the first size and find the grabbed surface equal to the image.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWindow>
 
 #include <utility>
@@ -57,6 +58,79 @@
     return target->isWindowType() && target == window->windowHandle();
 }
 
+// The size of a surface over a parent of this size: a parent without width or height still
+// gets a surface of one pixel.
+QSize SurfaceSize(const QSize& parentSize)
+{
+    return parentSize.expandedTo(QSize(1, 1));
+}
+
+// Lays `surface` over the whole of its parent, which is `parentSize` large.
+void CoverParent(QWidget& surface, const QSize& parentSize)
+{
+    const QRect cover(QPoint(0, 0), SurfaceSize(parentSize));
+    if (surface.geometry() == cover)
+        return;
+    surface.setGeometry(cover);
+    // All of it: the scale of the picture may have changed with the size.
+    surface.update();
+}
+
+// How a picture lies on a surface that may have another size: pixel for pixel in the top
+// left corner while it fits, else shrunk as a whole with its proportions kept. It is
+// never enlarged.
+class PictureFit {
+public:
+    PictureFit(const QSize& picture, const QSize& surface)
+        : m_picture(picture), m_shown(QPoint(0, 0), ShownSize(picture, surface))
+    {
+    }
+
+    // The pixels of the surface that change when `part` of the picture does.
+    QRect ToSurface(const QRect& part) const
+    {
+        if (!IsShrunk())
+            return part;
+        const qreal scaleX = qreal(m_shown.width()) / m_picture.width();
+        const qreal scaleY = qreal(m_shown.height()) / m_picture.height();
+        const QRectF reached(part.x() * scaleX, part.y() * scaleY, part.width() * scaleX,
+                             part.height() * scaleY);
+        // Smooth shrinking mixes neighbouring pixels: one more on each side.
+        return reached.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_shown);
+    }
+
+    // Draws what `exposed`, a rectangle of the surface, shows of the picture `image`.
+    void Draw(QPainter& painter, const QImage& image, const QRect& exposed) const
+    {
+        const QRect part = exposed.intersected(m_shown);
+        // QPainter does not take an empty source rectangle for "nothing".
+        if (part.isEmpty())
+            return;
+        if (!IsShrunk()) {
+            painter.drawImage(part.topLeft(), image, part);
+            return;
+        }
+        // The whole picture, so that each pixel is the same whatever part is exposed;
+        // the paint event clips it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(m_shown, image);
+    }
+
+private:
+    static QSize ShownSize(const QSize& picture, const QSize& surface)
+    {
+        if (picture.width() <= surface.width() && picture.height() <= surface.height())
+            return picture;
+        // A very long picture must not be rounded away to nothing.
+        return picture.scaled(surface, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    bool IsShrunk() const { return m_shown.size() != m_picture; }
+
+    QSize m_picture;
+    QRect m_shown; // the place of the whole picture on the surface
+};
+
 } // namespace
 
 WaitSurface::WaitSurface(QWidget* parent) : QWidget(parent), m_canvas(m_image)
@@ -68,11 +142,13 @@
 
 void WaitSurface::Begin()
 {
-    const QSize size = parentWidget()->size().expandedTo(QSize(1, 1));
+    // The picture keeps this size until the next Begin(), whatever happens to the window:
+    // the canvas reports it to the batch. Only the surface follows the parent.
+    const QSize size = SurfaceSize(parentWidget()->size());
     m_image = QImage(size, QImage::Format_RGB32);
     m_image.fill(Qt::white);
     m_canvas.setFont(parentWidget()->font());
-    setGeometry(QRect(QPoint(0, 0), size));
+    CoverParent(*this, size);
     raise();
     show();
     m_canvas.takeDirty();
@@ -91,7 +167,7 @@
 {
     const QRect dirty = m_canvas.takeDirty();
     if (!dirty.isEmpty()) {
-        repaint(dirty);
+        repaint(PictureFit(m_image.size(), size()).ToSurface(dirty));
         ++m_presented;
     }
     m_shownBarRight = m_barRight;
@@ -129,6 +205,10 @@
 
 bool WaitSurface::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window may be resized during the batch: stay over all of the parent, which
+    // still gets the event itself.
+    if (event->type() == QEvent::Resize && watched == parentWidget())
+        CoverParent(*this, static_cast<QResizeEvent*>(event)->size());
     if (event->type() == QEvent::Close && watched == window()) {
         m_closeAsked = true;
         event->ignore();
@@ -154,5 +234,6 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    painter.drawImage(event->rect().topLeft(), m_image, event->rect());
-}
+    // White stays where the surface has outgrown the picture.
+    PictureFit(m_image.size(), size()).Draw(painter, m_image, event->rect());
+}
